The main-thread benchmark repeats itself in ways that make it easy to change one spot and miss another. The elapsed wall time is worked out by the same long expression in two places, and the loop asks for the run length again before every pass it measures. The shared rig is looked up both by the cases and by the loop they call, and the three registrations spell out the same settings. Please state each of these once, so that the cases are sure to be measured alike. Case names, counters, units and the order of the cases must stay as they are.

RunLoop does two jobs that are hard to tell apart at present: it drives the form and it does the timing arithmetic. The expression `std::chrono::duration<double>(TClock::now() - start).count()` stands once in the `while` condition and once more where `wall` is set. Both must mean the same thing, because the first decides when the loop stops and the second is the divisor for the CPU share and the frame rate. I want a single small function, `SecondsSince`, next to `ThreadCpuSeconds`, so that the clock arithmetic has one home and the loop reads as what it is.

The same condition calls `Seconds()` on every pass. The length of a case is a setting, so it has no reason to change while the loop runs, and asking again inside the measured region adds a little work to the very thread whose CPU time is reported. That cost is surely tiny beside a pass of `RunOnce`, so I do not expect the figures to move noticeably. Reading the value into a local before the benchmark loop is still simpler and more honest. It does rely on `Seconds()` giving the same answer throughout a run, which is probably the case, since nothing in the loop sets it.

The rig is the next repetition. `BM_IdleLoop` calls `Rig()` twice around a `RunLoop` that calls it a third time, and the lambda in `BM_MainMenu` calls it on every pass. `BM_BusyBattle` already holds a `rig` reference that its lambda captures, yet `RunLoop` fetches the rig again. I prefer to let each case fetch the rig once and hand it to `RunLoop`, because the cases need it for their own set-up anyway. The alternative is to pass the rig through the callback, but that would widen the callback's signature for the idle case, which ignores its argument.

Moving the lookup must not put the rig's construction inside the timed part. When one case is run alone, its first `Rig()` call probably builds the whole form. Today that happens at the latest at the top of `RunLoop`, before `cpuStart` and `start` are taken. With the lookup in the case itself it happens earlier still, so start-up stays out of both the wall time and the CPU time.

The pass counter can become an ordinary `for` loop. At present `each(pass++)` hands over 0 on the first pass and 1 on the second; with `++pass` in the loop header, `each(pass)` hands over the same 0 and 1. This matters for `BM_BusyBattle`, which stages its scene when `pass % 32 == 0`: passes 0, 32 and 64 still stage it, and pass 31 still does not. The stopping rule also keeps its strict comparison. If the run length is 10 and 9.99 seconds have gone by, another pass runs; at exactly 10.0 the loop ends, under both forms.

The three registrations each carry `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`. These belong together: `RunLoop` sets the iteration time by hand and runs for a fixed time, so a case registered without manual time or with more iterations would report something else. The library's `Apply` is made for this kind of shared configuration, and it lets me give the reason in one comment. I write the shared settings as a lambda with an `auto*` parameter, so the file does not have to name the library's internal benchmark type. A local macro would also work, but it is harder to read and gains nothing here.

Since the settings are applied in the same order as before, the reported case names should not change, and the `BENCHMARK` lines keep their order. The order is worth keeping because the cases share one rig, and each finds it as the previous case left it.

There is little here for a unit test to pin down, because the output is a measurement. What I would check is that listing the benchmarks gives the same three names as before, that each case also runs when it is selected alone, and that a short run still reports `cpu_%_of_core` and `frames_per_s` for all of them.

@@ -31,6 +31,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 double ThreadCpuSeconds() {
   rusage usage{};
@@ -86,18 +90,17 @@
 
 // Runs the real loop for Seconds(), calling `each` before every pass, and
 // reports the main thread's CPU share and the frames presented per second.
-void RunLoop(benchmark::State& bench, const std::function<void(int pass)>& each) {
-  TRig& rig = Rig();
+void RunLoop(benchmark::State& bench, TRig& rig, const std::function<void(int pass)>& each) {
+  const double seconds = Seconds();
   for (auto _ : bench) {
     const int before = rig.platform.Presents;
     const double cpuStart = ThreadCpuSeconds();
     const auto start = TClock::now();
-    int pass = 0;
-    while (std::chrono::duration<double>(TClock::now() - start).count() < Seconds()) {
-      each(pass++);
+    for (int pass = 0; SecondsSince(start) < seconds; ++pass) {
+      each(pass);
       rig.form->RunOnce();
     }
-    const double wall = std::chrono::duration<double>(TClock::now() - start).count();
+    const double wall = SecondsSince(start);
     bench.SetIterationTime(wall);
     bench.counters["cpu_%_of_core"] = 100.0 * (ThreadCpuSeconds() - cpuStart) / wall;
     bench.counters["frames_per_s"] = (rig.platform.Presents - before) / wall;
@@ -106,13 +109,15 @@
 
 // The floor: the same loop composing nothing (the form minimized).
 void BM_IdleLoop(benchmark::State& bench) {
-  Rig().form->HandleEvent(TPlatformEvent{TEventKind::Minimize});
-  RunLoop(bench, [](int) {});
-  Rig().form->HandleEvent(TPlatformEvent{TEventKind::Restore});
+  TRig& rig = Rig();
+  rig.form->HandleEvent(TPlatformEvent{TEventKind::Minimize});
+  RunLoop(bench, rig, [](int) {});
+  rig.form->HandleEvent(TPlatformEvent{TEventKind::Restore});
 }
 
 void BM_MainMenu(benchmark::State& bench) {
-  RunLoop(bench, [](int) { Rig().state.GameState = gsMainMenu; });
+  TRig& rig = Rig();
+  RunLoop(bench, rig, [&rig](int) { rig.state.GameState = gsMainMenu; });
 }
 
 void BM_BusyBattle(benchmark::State& bench) {
@@ -124,7 +129,7 @@
     bench.SkipWithError("Enter on the main menu did not start a game");
     return;
   }
-  RunLoop(bench, [&rig](int pass) {
+  RunLoop(bench, rig, [&rig](int pass) {
     // Kept busy: the scene is staged again twice a second.
     if (pass % 32 == 0) StageBusyScene(*rig.state.CurrentGame);
     rig.state.GameState = gsPlaying;
@@ -132,11 +137,17 @@
   rig.state.GameState = gsMainMenu;
 }
 
+// How every case is run: once, as RunLoop itself fills the time and reports
+// how long it took.
+constexpr auto kOneTimedRun = [](auto* bench) {
+  bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_IdleLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_MainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_BusyBattle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleLoop)->Apply(kOneTimedRun);
+BENCHMARK(BM_MainMenu)->Apply(kOneTimedRun);
+BENCHMARK(BM_BusyBattle)->Apply(kOneTimedRun);
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
